The table of requests for an existing call checks a release only by its call id, and bob never ends alice's peer-to-peer call in it. Cover that, answered and unanswered, and check the reason reported for a peer's terminate, because the user is told why the call ended.

When a row ends in a "released" event, the test compares only the event's callId with 0. The event also has a number field, which holds the reason for a release, and the test ignores it here. If the phone reported a peer's terminate with EJingleReasonNone instead of EJingleReasonDecline, callId would still be 0 and the row would pass. The rows for alice's call to bob have a similar gap: TerminateOfActiveCallFromStranger shows that CAROL is refused with "error 400/2" and that the call stays active, but it has no counterpart in which BOB hangs up.

I compare number with EJingleReasonDecline inside the existing "released" branch, and only when row.action is EJingleSessionTerminate. The shared probe request probably sets that reason for every row, so an additional column in the table would repeat one value throughout. The condition on the action matters because a failed accept can also release the call. In that case the phone chooses the reason itself, and the probe's decline reason is not what the listener should be expected to hear.

Four rows complete the picture for alice's call to bob. With ACTIVE_WITH_BOB and a terminate from BOB, I expect "result", no request from the phone, one "released" event, no remaining session and "ended" at the ICE partner. The same outcome applies to OUTGOING_TO_BOB, both from BOB and from BOB_OTHER. The latter matters because a callee can turn a call down on another device. A terminate from CAROL on the unanswered call gets "error 400/2" and leaves one session in state 0 that still sends to BOB.

With these checks, the EJingleReasonNone example fails on the number comparison even though callId is correct. The comparison also applies to the table's other terminate rows that release a call, which is intended, since the peer supplies the reason there too. The phone itself needs no change, because it should already pass the peer's reason on to HandleCallReleased.

@@ -240,6 +240,11 @@
     // Any release in these rows is for call 0, the only call that exists.
     if (!listener.events.isEmpty() && listener.events.last().kind == QLatin1String("released")) {
         EXPECT_EQ(listener.events.last().callId, 0);
+        // The peer's terminate gives the probe's decline reason, and the listener hears that one.
+        // After a failed accept the phone picks the reason itself, so those rows are left out.
+        if (row.action == EJingleSessionTerminate) {
+            EXPECT_EQ(listener.events.last().number, EJingleReasonDecline);
+        }
     }
 }
 
@@ -318,6 +323,17 @@
                      tableWords({"error 400/1"}), {}, {}, 1, EJingleSessionActive, BOB, {}},
         ExistingCase{"TerminateOfActiveCallFromStranger", ACTIVE_WITH_BOB, EJingleSessionTerminate, CAROL, true,
                      NO_CONTENT, tableWords({"error 400/2"}), {}, {}, 1, EJingleSessionActive, BOB, {}},
+        ExistingCase{"TerminateOfActiveCallFromPeer", ACTIVE_WITH_BOB, EJingleSessionTerminate, BOB, true, NO_CONTENT,
+                     tableWords({"result"}), {}, tableWords({"released"}), 0, 0, QString(), tableWords({"ended"})},
+        // bob turns the unanswered call down, on the called device or on
+        // another one; carol cannot do it for him.
+        ExistingCase{"TerminateOfUnansweredCallFromPeer", OUTGOING_TO_BOB, EJingleSessionTerminate, BOB, true,
+                     NO_CONTENT, tableWords({"result"}), {}, tableWords({"released"}), 0, 0, QString(), tableWords({"ended"})},
+        ExistingCase{"TerminateOfUnansweredCallFromAnotherResource", OUTGOING_TO_BOB, EJingleSessionTerminate,
+                     BOB_OTHER, true, NO_CONTENT, tableWords({"result"}), {}, tableWords({"released"}), 0, 0, QString(),
+                     tableWords({"ended"})},
+        ExistingCase{"TerminateOfUnansweredCallFromStranger", OUTGOING_TO_BOB, EJingleSessionTerminate, CAROL, true,
+                     NO_CONTENT, tableWords({"error 400/2"}), {}, {}, 1, 0, BOB, {}},
         // alice's call through the Jingle component.
         ExistingCase{"RawAcceptFromComponent", OUTGOING_TO_JINGLE, EJingleSessionAccept, JINGLE, true, RAW_OFFER,
                      tableWords({"result"}), {}, tableWords({"answered"}), 1, EJingleSessionActive, JINGLE, {}},
